In the faxing list editor, the contacts view shows the members of the selected list, but the user can do nothing there except remove them, and no visible command says so. To put members into another list, the user must leave the editor and check the same contacts again in the phone book.

Give the contacts view a context menu that removes the selected members, or copies or moves them to another list or to a list created on the spot. A contact must not be entered twice in the target list, and members whose contact was deleted must not be copied or moved.

The contacts view is set up for extended selection and has an event filter, so the user can mark several members at once. The only thing to do with that selection is RemoveSelectedMembers(), which the Delete key reaches. The toolbar commands other than Exit are all connected to list operations, and no menu or button mentions the members. Someone who does not guess the key has no sign that members can be removed here at all.

The larger gap is reorganising. When a list has to be split, or some of its contacts also belong in a second list, the editor already has everything needed: the source list is selected, the members are marked, and the other lists are in the view above. Yet the user has to close it, check the same contacts again and use the Add checked items command with its chooser. For a move, the user must then come back and delete the members from the first list, and a contact missed on the way ends up in the wrong place.

The data side is ready for this. Each member row carries its contact number under kMemberIndexRole, and RemoveSelectedMembers() already reads it. FaxingLists.h declares AddMembersToFaxingList, which appends only contacts that are not yet members and that name a contact of the book, and RemoveFaxingListMember, which takes out one occurrence by contact number. Copying is a call to the first, and moving is a call to both. I do not need any new rule about membership, only a way to choose the target.

I choose a context menu on the contacts view over more toolbar buttons. The toolbar acts on lists, and a copy button would still have to ask for a target. A menu can name the targets directly in a submenu, so one gesture picks both the command and the list. Opening TFSendToFax for the choice is the other candidate, but it offers every list, including the source, and it adds a modal step for something the menu can show at once.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace and one lambda in the constructor. The lambda can call Modified() and ShowMembers() because it is written inside a member function. The helpers take the book and the view as parameters. SelectedMembers() collects the contact numbers of the selected rows, and RemoveSelectedMembers() uses it too, so there is one place that turns rows into contacts. Its result is unchanged: it still returns early without a selected list or row, and it still removes one occurrence per selected row.

The menu is built when it is requested and not in the constructor. Its content depends on the selection and on the lists of that moment, so a permanent menu would have to be refilled each time anyway. It opens with popup() and WA_DeleteOnClose, so it returns to the event loop at once and goes away after use. The lambda that runs on a choice captures the source index and the contact numbers by value, so the command acts on exactly what the menu was built from.

Deleted contacts need a decision. A member row can stand for an index that names no contact of the book any more, and AddMembersToFaxingList refuses such an index. If a move simply added and then removed, that member would vanish from the source and appear nowhere. I therefore filter the selection with ValidContact() before the submenus are filled. A stale member stays in its list during a move, and removal still works on it. If nothing but stale members is selected, both submenus are greyed and only the removal is available.

Duplicates are the second case. TransferMembers() passes the contacts on one at a time, so a contact that is selected in two rows is already a member of the target when its second turn comes, and it is not appended again. For a move, a contact that the target already holds is still taken out of the source, because the user's wish is that it be in the target and not in the source. For a copy, a target that already holds all selected contacts would change nothing, so its entry is greyed.

Take a book with 20 contacts and two lists: list 0 has members 4, 7 and 9, and list 1 has member 7. The user selects the rows of 4 and 7 in list 0. Today a right click offers nothing, and the Delete key leaves list 0 with 9 while list 1 stays at 7, so contact 4 is in neither list. With the menu, copying to list 1 gives it the members 7 and 4 and leaves list 0 alone. Moving gives list 1 the same members 7 and 4 and leaves list 0 with 9.

Now let list 0 also hold the stale index 30, and let the user move the rows of 4 and 30. ValidContact(30) is false with 20 contacts, so only 4 is passed on: list 1 becomes 7 and 4, and list 0 keeps 7, 9 and 30. With 30 as the only selected row, the copy and move submenus are disabled. In both situations the Delete key and the removal entry treat 30 like any other member.

A book with a single list would have no target, and splitting a list usually means a new one. Each submenu therefore ends with an entry that runs TBIAddClick() and then transfers into the list that it appended. TBIAddClick() returns nothing, so I compare the list count before and after: an unchanged count means that the dialog was cancelled, and nothing is transferred. When a list is added, its index equals the old count. OnBookModified then runs twice, once for the new list and once for its members, which fits its meaning of being called after each change.

A few display details matter. A list name is the user's text, and QMenu would take an ampersand in it as a mnemonic marker, so I double it. The removal entry shows the Delete key after a tab instead of setting a shortcut on the action, because the key press already has its handler and must not get a second one. The new-list entry borrows the text of TBIAdd, so it appears in whatever language the toolbar has. The three other texts are new, and the language files most likely have no rows for them, so they stay English for now.

The book should count as modified only when something really changed. TransferMembers() reports that, and Modified() is called only when it returns true. The contacts view is rebuilt only after a move, since a copy does not touch the list on display, and leaving the rows alone keeps the selection for a second copy to another list. The target's members are read from the book when the user selects that list, so nothing has to be refreshed for it.

A test can emit customContextMenuRequested on LBFaxContacts and find the menu and its submenus by their object names. It should pin down the members of both lists after a copy and after a move, including a contact that is already in the target and one that is selected twice. It should also check that a stale member survives a move, that no menu appears without a selected member, and that a cancelled new-list dialog leaves both the lists and BookModified alone. The existing removal by key should give what it gives today.

@@ -4,7 +4,8 @@
  * OnShowDialog, read its fields back when it returns, store the list, then update its row and
  * report through Modified(). Rows are added and removed in step with FaxingLists, so a row number
  * doubles as the list index. Selecting a list fills the contacts view, whose rows carry the
- * contact number needed to remove them. The chooser only reads the book and hands back an index.
+ * contact number needed to remove them or, through the context menu of that view, to copy or move
+ * them to another list. The chooser only reads the book and hands back an index.
  */
 #include "faxdesk/gui/FaxingListEditor.h"
 #include "core/gui/LanguageApplier.h"
@@ -21,8 +22,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -30,6 +33,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace vl {
 
@@ -51,6 +59,65 @@
     view->setHeaderLabels(titles);
     for (int i = 0; i < widths.size(); ++i) view->setColumnWidth(i, widths[i]);
     return view;
+}
+
+// Stands for "a list still to be created" where a target list index is expected.
+constexpr int kNewList = -1;
+
+// The contact numbers of the selected member rows, from top to bottom. A contact that is a member
+// twice comes twice when both of its rows are selected.
+std::vector<int32_t> SelectedMembers(const QTreeWidget* view) {
+    std::vector<int32_t> members;
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = view->topLevelItem(r);
+        if (row->isSelected()) members.push_back(row->data(0, kMemberIndexRole).toInt());
+    }
+    return members;
+}
+
+// Leaves out the members whose contact was deleted. No list accepts them as new members, so a move
+// would lose them.
+std::vector<int32_t> LivingMembers(const TPhoneBook& book, std::vector<int32_t> members) {
+    std::erase_if(members, [&book](int32_t contact) { return !book.ValidContact(contact); });
+    return members;
+}
+
+// Copies or moves contacts from one list to another and returns whether either list changed. They
+// go one at a time, so a contact given twice is a member of the target by its second turn. A moved
+// contact leaves the source even when the target had it before.
+bool TransferMembers(TPhoneBook& book, int from, int to, const std::vector<int32_t>& contacts, bool move) {
+    bool changed = false;
+    for (const int32_t contact : contacts) {
+        if (AddMembersToFaxingList(book, to, {contact}) > 0) changed = true;
+        if (move && RemoveFaxingListMember(book, from, contact)) changed = true;
+    }
+    return changed;
+}
+
+// Fills a submenu with every list but the source and, last, the entry for a new list. choose gets
+// the index of the picked list or kNewList. Without contacts the whole submenu is greyed.
+void FillTargetMenu(QMenu* menu, const TPhoneBook& book, int from, const std::vector<int32_t>& contacts, bool move,
+                    const QString& newListText, const std::function<void(int)>& choose) {
+    auto entry = [menu, &choose](const QString& text, int to) {
+        auto* a = menu->addAction(text);
+        a->setData(to);
+        QObject::connect(a, &QAction::triggered, menu, [choose, to] { choose(to); });
+        return a;
+    };
+    for (int k = 0; k < book.FaxingListCount(); ++k) {
+        if (k == from) continue;
+        const TFaxingList& list = book.FaxingLists[static_cast<size_t>(k)];
+        // A single & would be taken as the mark of a shortcut letter.
+        QString name = FromStored(list.Name);
+        name.replace("&", "&&");
+        // A copy to a list that has all the contacts already would do nothing.
+        entry(name, k)->setEnabled(move || std::any_of(contacts.begin(), contacts.end(), [&list](int32_t contact) {
+            return !IsFaxingListMember(list, contact);
+        }));
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    entry(newListText, kNewList);
+    menu->menuAction()->setEnabled(!contacts.empty());
 }
 
 } // namespace
@@ -202,6 +269,7 @@
     LBFaxContacts = ReportView(GBContacts, "LBFaxContacts", {tr("Name"), tr("Fax Number")}, {300, 316});
     LBFaxContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LBFaxContacts->installEventFilter(this);
+    LBFaxContacts->setContextMenuPolicy(Qt::CustomContextMenu);
     (new QVBoxLayout(GBContacts))->addWidget(LBFaxContacts);
 
     auto* top = new QVBoxLayout(this);
@@ -220,6 +288,43 @@
     // The slot takes no arguments, so the clicked item is dropped and the selected row is the one
     // edited.
     connect(JvFaxList, &QTreeWidget::itemDoubleClicked, this, &TFFaxingListEditor::TBIEditClick);
+    // The menu is made for the selection of the moment and deletes itself when it closes. Without
+    // a selected member there is nothing to offer and no menu.
+    connect(LBFaxContacts, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int from = SelectedList();
+        const std::vector<int32_t> members = SelectedMembers(LBFaxContacts);
+        if (from < 0 || members.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("PMContacts");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown here; eventFilter() is what reacts to it.
+        const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        const QString removeText = tr("Remove from List") + "\t" + key;
+        auto* removal = menu->addAction(removeText);
+        removal->setObjectName("PMIRemove");
+        connect(removal, &QAction::triggered, this, &TFFaxingListEditor::RemoveSelectedMembers);
+        menu->addSeparator();
+        const std::vector<int32_t> contacts = LivingMembers(book_, members);
+        for (const bool move : {false, true}) {
+            auto* targets = menu->addMenu(move ? tr("Move to List") : tr("Copy to List"));
+            targets->setObjectName(move ? "PMIMove" : "PMICopy");
+            auto transfer = [this, from, contacts, move](int to) {
+                if (to == kNewList) {
+                    // A new list goes to the end, so the old count is its index. If the count
+                    // stays, the dialog was cancelled.
+                    to = book_.FaxingListCount();
+                    TBIAddClick();
+                    if (book_.FaxingListCount() <= to) return;
+                }
+                if (!TransferMembers(book_, from, to, contacts, move)) return;
+                Modified();
+                // A copy leaves the list on view as it is, and its selection too.
+                if (move) ShowMembers(from);
+            };
+            FillTargetMenu(targets, book_, from, contacts, move, TBIAdd->text(), transfer);
+        }
+        menu->popup(LBFaxContacts->viewport()->mapToGlobal(pos));
+    });
 
     // The result code of exec() is dropped; add and edit judge by the text left in EName.
     OnShowDialog = [](TFNewFaxList& dialog) { dialog.exec(); };
@@ -363,11 +468,9 @@
 // removal goes by contact number, rows 1 and 3 can be taken out in turn without correcting the 3.
 void TFFaxingListEditor::RemoveSelectedMembers() {
     const int k = SelectedList();
-    if (k < 0 || LBFaxContacts->selectedItems().isEmpty()) return;
-    for (int r = 0; r < LBFaxContacts->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = LBFaxContacts->topLevelItem(r);
-        if (row->isSelected()) RemoveFaxingListMember(book_, k, row->data(0, kMemberIndexRole).toInt());
-    }
+    const std::vector<int32_t> members = SelectedMembers(LBFaxContacts);
+    if (k < 0 || members.empty()) return;
+    for (const int32_t contact : members) RemoveFaxingListMember(book_, k, contact);
     Modified();
     ShowMembers(k);
 }
